When a copied table is read back and does not match, the error only says that its records are not equal on the server. It should also say how many rows on each side have no equal on the other. Where the primary key can be shown as text, it should name the first few source rows affected, with the columns that differ or the fact that the row is missing. The check should also judge the rows that were actually sent. Today it reads the source again, so a source row changed in the meantime fails a table that was stored correctly.

CopyTable opens a batch, calls CopyRows, and then compares Fingerprint(from, table) with Fingerprint(to, table). If the two sorted vectors of hashes differ, it throws kEngineFailure with a text that contains the table name and nothing about the rows. At that point the program has just established that particular rows went wrong, but it discards this and reports only that something is unequal. Whoever reads the message has to find the row by hand, and the server side is already gone, because the batch is abandoned and the table is empty again.

There is a second weakness in the same comparison. CopyRows reads the source through RowsOf, and Fingerprint then calls RowsOf on the source once more. A read opens the rows as they are at that moment, so these are two separate views of the source. If another program writes to the source in between, the comparison sets the server's rows against rows that were never sent.

Both problems have one cause: the comparison does not hold the rows it is about. A fingerprint is only a list of hashes, and no hash leads back to a key or a column. If I keep the two recordsets, I can compute the fingerprints from them and, when they differ, go back to the same cells to explain the difference. Recordset allows this, because a cell that has come in stays where it is until the recordset goes, and CellAt reads any row without moving the current one.

So CopyRows returns the recordset that it sent, and CopyTable opens one more for the rows stored on the server. Fingerprint gets an overload that works on a Recordset, and the existing form for a DataAccess becomes a call to it on freshly opened rows, so its other uses keep their meaning. The hash of a single row moves into HashOf, because the search for unmatched rows must use exactly the same hash as the fingerprint. Two copies of that loop could drift apart, and the message would then contradict the check.

The obvious alternative is to leave the success path alone and read both sides again only after a mismatch. That uses less memory, but the explanation could then describe a source that has changed since, which is the confusion I want to remove. Another alternative is to store a key text beside every hash. That makes every successful copy pay for strings that only a failure needs. Keeping the recordsets costs memory as well: the sent rows and the stored rows of one table are now held at the same time, where CopyRows used to release its rows before the comparison. I accept this because it lasts for one table only and spares a full read of the source.

To find the unmatched rows, RowsWithoutEqual counts the hashes of the other side and takes one off for each row that finds an equal. A row that finds none left is unmatched. The counting matters because the fingerprint counts duplicates: if the source has two identical rows and the server has one, a plain set lookup finds nothing wrong although the fingerprints differ. With the counts, exactly one source row is reported. An unordered_map also keeps the work roughly linear, where erasing from a sorted vector becomes quadratic on a large table.

Take a table Tarifas with the key Codigo and a column Preco. The source sends (1, 10), (2, 20) and (3, 30), and the server ends up with (1, 10) and (2, 25). Under the present lines the text is "Os registos de Tarifas não ficaram iguais no servidor: a tabela ficou vazia, como estava." Under the new lines the same sentence is followed by " Registos da origem sem igual no servidor: 2; registos do servidor sem igual na origem: 1. Os primeiros da origem: Codigo 2 (Preco); Codigo 3 (falta no servidor)."

For the second problem, take one row (1, 10) that is sent and stored correctly, while another program sets the source's Preco to 12 before the comparison. At present Fingerprint(from, table) hashes the 12, the server gives the 10, and CopyTable throws for a copy that was faithful. With the new lines both fingerprints come from the value 10 and the batch is committed. The server then holds the table as it was when it was read, and that is all a copy can promise. A later run would probably find that the table differs from the changed source, so a source in use is still best left alone during a transfer.

An unmatched source row and an unmatched server row with the same key are the same record with different contents, and ColumnsApart lists the columns where they differ. It compares cells through AppendCell, the function that also feeds the hash. The list cannot be empty for such a pair, because two unmatched rows on opposite sides cannot share a hash: their counts would have cancelled out. If no unmatched server row has the key, the record is missing from the server, because a server row that carried this key and was matched would have to equal another source row with the same primary key.

Not every table can have its rows named. A table may have no primary key, and a key may contain a varbinary column, whose bytes have no readable text and whose conversion probably raises a type mismatch. An exception from building the message would replace the real error with a misleading one, so KeyPlaces returns nothing in both cases and the text stops after the counts. It looks the columns up with Find, which ignores case, so the spelling of a key column does not matter.

Rows that exist only on the server are counted but not named, unless they share a key with one of the named source rows. The person who reads the message can examine the source, whereas the server's copy disappears with the batch. The names stop at three. If a conversion goes wrong for a whole column, every row is unmatched, and the first three with the same column in brackets already show the pattern, while the counts show the extent.

The error number, its source and the original sentence stay as they are, and the new text follows after them. This matters because callers may test the number, and kEngineFailure is probably what makes a failed comparison end the whole transfer instead of being noted against one table. I leave that alone. The console command and the benchmark both call Transfer with a callback, and neither needs to change, since only the description becomes longer.

The order inside CopyTable deserves care. The stored rows must be read after CopyRows returns, when the writer has sent its last parcel, and the message must be built before the batch goes. Both hold: the recordsets are locals declared after the batch, so they are destroyed before it, and the text is complete before the exception starts to unwind. The writer keeps a reference to the field list of the sent rows, and that recordset now outlives it by more than before.

A test should make the server alter one row and drop another, for example with a trigger, and check the two counts, the two keys and the differing column, and also that the table is empty afterwards. A second test should have duplicate rows in a table without a key and expect counts only. A third should change the source after its rows were sent and expect the table to be committed with the values that were sent.

@@ -9,6 +9,7 @@
 #include "sqlserver/schema/transfer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace sqlserver {
 namespace {
 
+using platform::Recordset;
 using platform::RuntimeError;
 using zorCrmParvel::DataAccess;
 using zorCrmParvel::fixed;
@@ -53,25 +55,112 @@
   return rows->Fields("n").Value().ToLong();
 }
 
+// The hash of all cells of one row, in catalog order. `text` is only the room to build it in.
+std::size_t HashOf(Recordset& rows, std::size_t row, const tsql::Table& table, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < table.columns.size(); ++i) AppendCell(rows.CellAt(row, i), text);
+  return std::hash<std::string>()(text);
+}
+
 /// The rows of a table in any order, each by the hash of its values.
-std::vector<std::size_t> Fingerprint(DataAccess& data, const tsql::Table& table) {
-  const RecordsetRef rows = RowsOf(data, table);
+std::vector<std::size_t> Fingerprint(Recordset& rows, const tsql::Table& table) {
   std::vector<std::size_t> hashes;
   std::string text;
   // Uses the rows already fetched first, then asks for one more at a time; the loop ends when
   // FetchMore finds none.
-  for (std::size_t row = 0; row < rows->RowsAtHand() || rows->FetchMore(1); ++row) {
-    text.clear();
-    for (std::size_t i = 0; i < table.columns.size(); ++i) AppendCell(rows->CellAt(row, i), text);
-    hashes.push_back(std::hash<std::string>()(text));
-  }
+  for (std::size_t row = 0; row < rows.RowsAtHand() || rows.FetchMore(1); ++row)
+    hashes.push_back(HashOf(rows, row, table, text));
   // Sorting makes the fingerprint independent of row order, while duplicate rows still count once
   // each.
   std::sort(hashes.begin(), hashes.end());
   return hashes;
 }
 
-void CopyRows(DataAccess& from, Session& to, const tsql::Table& table) {
+/// The same for a table as it is now.
+std::vector<std::size_t> Fingerprint(DataAccess& data, const tsql::Table& table) {
+  return Fingerprint(*RowsOf(data, table), table);
+}
+
+// How many rows a failed comparison names.
+constexpr std::size_t kNamedRows = 3;
+
+/// The indexes of the rows that have no equal among the others. Each of the others is the equal of one
+/// row only, so that a missing duplicate is found too.
+std::vector<std::size_t> RowsWithoutEqual(Recordset& rows, Recordset& others, const tsql::Table& table) {
+  std::unordered_map<std::size_t, std::size_t> left;
+  for (const std::size_t hash : Fingerprint(others, table)) ++left[hash];
+  std::vector<std::size_t> unmatched;
+  std::string text;
+  for (std::size_t row = 0; row < rows.RowsAtHand() || rows.FetchMore(1); ++row) {
+    std::size_t& count = left[HashOf(rows, row, table, text)];
+    if (count > 0)
+      --count;
+    else
+      unmatched.push_back(row);
+  }
+  return unmatched;
+}
+
+/// The indexes of the primary key's columns. Empty for a table without a key, and for one with bytes in
+/// its key, which have no text to show.
+std::vector<std::size_t> KeyPlaces(const tsql::Table& table) {
+  std::vector<std::size_t> places;
+  for (const std::string& name : table.primaryKey) {
+    const tsql::Column* column = table.Find(name);
+    if (column == nullptr || column->type.base == tsql::BaseType::kVarBinary) return {};
+    places.push_back(static_cast<std::size_t>(column - table.columns.data()));
+  }
+  return places;
+}
+
+// The key of a row for people: "Codigo 12", or "Ano 2020, Numero 7" for a key of two columns.
+std::string KeyText(Recordset& rows, std::size_t row, const tsql::Table& table,
+                    const std::vector<std::size_t>& key) {
+  std::string text;
+  for (const std::size_t i : key)
+    text += (text.empty() ? "" : ", ") + table.columns[i].name + " " + rows.CellAt(row, i).ToText();
+  return text;
+}
+
+// The names of the columns in which two rows differ, told apart as the fingerprint does.
+std::string ColumnsApart(Recordset& sent, std::size_t sentRow, Recordset& stored, std::size_t storedRow,
+                         const tsql::Table& table) {
+  std::string names;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    std::string before, after;
+    AppendCell(sent.CellAt(sentRow, i), before);
+    AppendCell(stored.CellAt(storedRow, i), after);
+    if (before != after) names += (names.empty() ? "" : ", ") + table.columns[i].name;
+  }
+  return names;
+}
+
+/// What a failed comparison found, to follow its message: the number of unmatched rows on each side and,
+/// where the key can be shown, the first ones of the source.
+std::string DifferenceOf(Recordset& sent, Recordset& stored, const tsql::Table& table) {
+  const std::vector<std::size_t> lacking = RowsWithoutEqual(sent, stored, table);
+  const std::vector<std::size_t> foreign = RowsWithoutEqual(stored, sent, table);
+  std::string text = " Registos da origem sem igual no servidor: " + std::to_string(lacking.size()) +
+                     "; registos do servidor sem igual na origem: " + std::to_string(foreign.size()) + ".";
+  const std::vector<std::size_t> key = KeyPlaces(table);
+  if (lacking.empty() || key.empty()) return text;
+  text += " Os primeiros da origem: ";
+  for (std::size_t n = 0; n < std::min(lacking.size(), kNamedRows); ++n) {
+    const std::string name = KeyText(sent, lacking[n], table, key);
+    // An unmatched row of the server with the same key is the same record with other values.
+    const auto same = std::find_if(foreign.begin(), foreign.end(), [&](std::size_t row) {
+      return KeyText(stored, row, table, key) == name;
+    });
+    text += (n == 0 ? "" : "; ") + name + " (" +
+            (same == foreign.end() ? "falta no servidor"
+                                   : ColumnsApart(sent, lacking[n], stored, *same, table)) +
+            ")";
+  }
+  return text + ".";
+}
+
+/// Sends all rows of a table and returns them as they were read.
+RecordsetRef CopyRows(DataAccess& from, Session& to, const tsql::Table& table) {
   // Constructed before any row is read and held until the copy ends.
   const BroughtNumbers numbers(to, table);
   const RecordsetRef rows = RowsOf(from, table);
@@ -84,19 +173,22 @@
     writer.Add(values, false);
   }
   writer.Finish();
+  return rows;
 }
 
 void CopyTable(DataAccess& from, Database& to, const tsql::Table& table) {
   // Commit is reached only after the copy and the comparison both succeed; any exception leaves
   // the batch without it.
   zorCrmParvel::Batch batch(to);
-  CopyRows(from, to.session(), table);
-  // The rows are read back from the target and compared with the source, both through the same
-  // Fingerprint.
-  if (Fingerprint(from, table) != Fingerprint(to, table))
+  const RecordsetRef sent = CopyRows(from, to.session(), table);
+  // The rows are read back from the target and compared with those that were sent, both through the
+  // same Fingerprint. The source is not read again: it may have changed meanwhile.
+  const RecordsetRef stored = RowsOf(to, table);
+  if (Fingerprint(*sent, table) != Fingerprint(*stored, table))
     throw RuntimeError(platform::kEngineFailure, table.name,
                        "Os registos de " + table.name +
-                           " não ficaram iguais no servidor: a tabela ficou vazia, como estava.");
+                           " não ficaram iguais no servidor: a tabela ficou vazia, como estava." +
+                           DifferenceOf(*sent, *stored, table));
   batch.Commit();
 }
 
